The bad-image tests for `checkImage` damage at most one byte per case, so they hardly pin down which fault is named when an image has several. The order of the checks is documented, and whoever reads the answer relies on it: a file that is no image at all should be refused for its magic, not for a checksum. We want cases with several faults, showing that the magic is named before later faults, header faults before payload faults, and a wrong payload length before a wrong payload CRC. Cases that only cut the image should not have to name a byte to change. Existing cases keep their names and expectations.

`BadImage` describes one damaged image with a single offset, `flip`. `IsRefusedWithTheReason` flips bit 0x40 of that byte, rewrites the header CRC if `newHeaderCrc` is set, cuts the image to `keep` bytes and looks for `words` in the answer. That shape suits one fault per image, but it cannot describe an image whose magic and header length are both wrong, or one whose header and payload are both damaged.

This matters because `checkImage` promises an order. Its declaration says that it checks magic, header length and CRC, payload length and CRC, in this order. The present table says little about that promise. The "magic" case rewrites the header CRC, so the magic is the only fault in that image. The "header byte" case leaves the payload intact, so it would still pass if the payload were checked first.

The single offset also fits the two cut cases badly. "cut payload" and "cut header" have nothing to flip, yet the struct demands an offset, so both name 999. The test flips that byte and then cuts it off, because they keep only 999 and 63 bytes. This is harmless, but a reader has to work out that the 999 in the `flip` column means nothing.

I therefore turn the offset into a list, `flips`, and let the test loop over it. An empty list says plainly that the image is only cut. A second scalar such as `alsoFlip` would be a smaller step, but it would need its own marker for "no second byte", which repeats the awkwardness of 999, and it would stop at two faults. `std::vector` is already available through the simulator headers, since `Bytes` is one, so no new include is needed.

The flips stay before the CRC rewrite and the cut stays last. With `newHeaderCrc` set, the stored CRC then covers every flipped header byte. That is what allows a case with a wrong magic and a wrong header length to carry a matching header CRC. The comment above the test speaks of one byte, so it has to speak of the listed bytes instead.

Take offsets 0 and 32 with a rewritten CRC. The present struct has no way to state this image. With the list, the first magic byte becomes 0x0b and the header length becomes 0, and the answer must contain "image magic 0b 53", although the header length alone would give "image header length 0, expected 64". A second example is offset 36 without a rewritten CRC. The low byte of the payload length goes from a8 to e8, so the length reads 1000 instead of 936, but the header CRC is now stale. The answer must therefore contain "image header CRC", whereas the existing "payload length" case, which rewrites the CRC, expects "image payload length 1000".

The payload needs a pair of its own. In the "payload length" case the payload bytes themselves are untouched, so a payload CRC taken over the received bytes would still match. Flipping byte 500 as well makes both payload checks fail, and the length has to be the one that is named. The widest case flips 0, 32, 36 and 500 and leaves the header CRC stale. It stands for a file that is wrong throughout, and it must be refused for its magic.

One pair stays out: a wrong header length with a stale header CRC as the only two faults. The declaration lists the length before the CRC, but the comment above the test can be read as if a changed header field met the CRC check first. I want to check that against the implementation before I fix it in a test. For the magic I see no such doubt worth waiting for, because it is the first check listed. I also keep the assertion as it is, looking for `words` anywhere in the answer. An answer that listed all faults would pass too, and the declaration does not rule such an answer out.

I put the new cases into a second instantiation, `SeveralFaults`, rather than at the end of `All`. The two tables answer different questions: the first shows that each fault is recognised, the second which one is named first. The `All` cases also keep their full test names, so an existing test filter still finds them. Both instantiations need the same conversion of blanks into underscores, so the lambda becomes a small function, `caseName`, instead of being written twice.

The seven existing cases keep their descriptions, kept sizes, CRC settings and expected words. Five of them turn their offset into a list with one element, and the two cut cases get an empty list. Their images are the same as today after the cut, since byte 999 never survives it. The new descriptions contain only letters and blanks, so `caseName` yields valid test names, and each is unique within its instantiation.

@@ -41,25 +41,33 @@
 
 struct BadImage {
     char const* what;
-    std::size_t keep;  ///< bytes kept
-    std::size_t flip;  ///< offset of a byte that is changed
+    std::size_t keep;                ///< bytes kept
+    std::vector<std::size_t> flips;  ///< offsets of the bytes that are changed, empty for a mere cut
     bool newHeaderCrc;
     char const* words;  ///< in the answer
 };
 
 class BadRomImage : public ::testing::TestWithParam<BadImage> {};
 
-// Flips bit 0x40 of one byte, then, where asked, rewrites the header CRC over bytes 0 to 59 into
-// bytes 60 to 63. This lets a header-field change get past the CRC check to its own check. The
+// Flips bit 0x40 of the listed bytes, then, where asked, rewrites the header CRC over bytes 0 to 59
+// into bytes 60 to 63. This lets a header-field change get past the CRC check to its own check. The
 // image is cut to keep bytes last.
 TEST_P(BadRomImage, IsRefusedWithTheReason) {
     BadImage const& bad = GetParam();
     Bytes image = makeImage("DOGWOOD", "6.64", 1000, 7);
-    image[bad.flip] ^= 0x40;
+    for (std::size_t const offset : bad.flips) image[offset] ^= 0x40;
     if (bad.newHeaderCrc) putLittle(&image[60], 4, crc32(std::span(image).first(60)));
     image.resize(bad.keep);
     ImageInfo info;
     EXPECT_NE(std::string::npos, checkImage(image, info).find(bad.words)) << checkImage(image, info);
+}
+
+// The test name of a case is its description with underscores for blanks.
+std::string caseName(::testing::TestParamInfo<BadImage> const& each) {
+    std::string name = each.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
 }
 
 // Flipping 0x40 turns the magic's first byte 0x4b into 0x0b, header length 64 into 0, and
@@ -67,19 +75,30 @@
 // payload bytes.
 INSTANTIATE_TEST_SUITE_P(
     All, BadRomImage,
-    ::testing::Values(BadImage{"magic", 1000, 0, true, "image magic 0b 53"},
-                      BadImage{"header byte", 1000, 9, false, "image header CRC"},
-                      BadImage{"header length", 1000, 32, true, "image header length 0, expected 64"},
-                      BadImage{"payload length", 1000, 36, true, "image payload length 1000"},
-                      BadImage{"payload byte", 1000, 500, false, "image payload CRC"},
-                      BadImage{"cut payload", 999, 999, false, "image payload length 936, received 935"},
-                      BadImage{"cut header", 63, 999, false, "image of 63 bytes"}),
-    [](auto const& each) {
-        std::string name = each.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    ::testing::Values(BadImage{"magic", 1000, {0}, true, "image magic 0b 53"},
+                      BadImage{"header byte", 1000, {9}, false, "image header CRC"},
+                      BadImage{"header length", 1000, {32}, true, "image header length 0, expected 64"},
+                      BadImage{"payload length", 1000, {36}, true, "image payload length 1000"},
+                      BadImage{"payload byte", 1000, {500}, false, "image payload CRC"},
+                      BadImage{"cut payload", 999, {}, false, "image payload length 936, received 935"},
+                      BadImage{"cut header", 63, {}, false, "image of 63 bytes"}),
+    caseName);
+
+// Each of these images fails several checks, and the answer must name the one that is documented to
+// come first. A changed byte below 60 leaves the header CRC stale unless the CRC is rewritten, so it
+// counts as a fault of its own there.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, BadRomImage,
+    ::testing::Values(BadImage{"magic and stale header CRC", 1000, {0}, false, "image magic 0b 53"},
+                      BadImage{"magic and header length", 1000, {0, 32}, true, "image magic 0b 53"},
+                      BadImage{"all fields", 1000, {0, 32, 36, 500}, false, "image magic 0b 53"},
+                      BadImage{"header length and payload length", 1000, {32, 36}, true,
+                               "image header length 0, expected 64"},
+                      BadImage{"stale header CRC and payload length", 1000, {36}, false, "image header CRC"},
+                      BadImage{"header byte and payload byte", 1000, {9, 500}, false, "image header CRC"},
+                      BadImage{"payload length and payload byte", 1000, {36, 500}, true,
+                               "image payload length 1000"}),
+    caseName);
 
 // A 64-byte image is header only, so its payload length is 0, and the empty answer means it was
 // accepted.
